Every refill of the structure tree throws away the user's place in it. After a SELECT INTO, or on switching between fields and indexes, the opened tables are closed again, the current node is gone and the list has scrolled elsewhere. In a database with many tables the user has to find everything again.

When the tree is refilled from the same database, nodes that are still there should stay open or closed as they were. The current node and the scroll position should also survive, falling back to the parent when a node has disappeared. A different database should start fresh, as today.

StruktuurVullen begins its work with treStruktuur->clear() and then builds every node anew. A QTreeWidgetItem's expansion, the current item and the selection all belong to the items that clear() deletes, so nothing the user did in the tree survives. The new items are closed unless the filling code opens them, which it probably does only for the folders.

This matters because the refill is routine. The program calls StruktuurVullen after a statement that IsSelectInto recognises and after opening a database, and BeeldVelden and BeeldIndexen call it to change the view. In all but the case of another database, the user is still looking at the same tables and expects them where they were.

The obvious alternative is to update the tree in place: compare the schema with the existing nodes and insert or remove only the differences. That would turn a simple linear fill into a merge, with a second set of rules for field and index children. I prefer to keep the fill as it is, take a snapshot of the view state before clear(), and put it back once the fill has ended.

The snapshot needs an identity for nodes that survives the refill. The key under Qt::UserRole looks tempting but is wrong, because the tables are numbered from 1 in schema order. If a new table is reported before Klant, Klant goes from "T2" to "T3", and a snapshot by key would open the neighbour instead. Names are stable, so I identify a node by the names from its top folder down to itself.

The displayed text is not quite a name either. A field node shows the column name followed by its type in parentheses, and an index node shows the index name followed by its column list. If a column's type changes, the text changes although the field is the same. I therefore store the bare name under a third role, Qt::UserRole + 2. KnoopToevoegen fills it with the text, which is right for folders, tables and views, and VeldenToevoegen and IndexenToevoegen overwrite it with the column or index name. The key, the text and the image key stay as they are.

Take a tree with the tables Artikel and Klant, where Klant is open and its field Naam is current. Under the present code a refill leaves Klant closed and no current item from before. With the snapshot, Klant is recorded as the path "Tables", "Klant" with the value true, and the current node as "Tables", "Klant", "Naam". If the refill reports a new table Facturen between the two, Klant now has key "T3", yet both paths still lead to the right nodes, so Klant opens and Naam is current again.

Expansion is recorded for the folders and for their direct children, since fields and indexes are leaves. I record closed nodes as well as open ones. That way a folder the user closed is closed again after the refill, while a node the snapshot does not know keeps whatever the fill gave it. A new table is therefore not touched by the restore.

A remembered node may have disappeared: a table is dropped, or a field node makes way for index nodes when the view changes. For the current node and for the top of the visible area I then take the deepest node on the path that still exists. Going from fields to indexes with Naam current ends on the table Klant, which is the natural place to continue. If not even the folder exists, as with Views in index mode, nothing is made current.

The order of restoring matters. Setting the current item on a visible tree can make Qt scroll to it, and scrolling to an item opens its closed ancestors. If the current field sits in a table the user has closed, restoring expansion first would see that table opened again. So the current item comes first, the expansion second, and the scroll position last, when the rows have their final arrangement.

For the scroll position I remember the item at the top of the viewport rather than the value of the scroll bar. A row number shifts when a table is added or removed above, and the bar's range is only right after the layout has been redone. scrollToItem with PositionAtTop performs the pending layout itself and has a meaning that survives a changed list. When the list is too short to put the item at the top, the scroll bar simply stops at its end.

Being current and being selected are separate in Qt. An item can be current without being highlighted, for instance after the tree only received focus. I record whether the current item was selected and pass ClearAndSelect or NoUpdate accordingly, so a refill does not highlight something the user never chose. A listener on the tree's currentItemChanged would now also hear the restored item, and it still has to be checked whether anything is connected to that signal.

The snapshot must not leak from one database into another that happens to have a table with the same name. The tree therefore carries the path it was last filled from in a dynamic property, much as its mode already lives in a tag. When that path differs from HuidigeDb the snapshot stays empty and Restore does nothing, so a newly opened database shows the tree exactly as the fill leaves it. Reopening the same path counts as the same database, which is what I want.

A schema that cannot be read ends the fill in the catch block, and the tree keeps what it has by then. I call Restore after that block, so it runs on both paths and puts back whatever applies to the nodes that were built. The Hourglass object is still alive at that point, so the wait cursor also covers the restoring. The early return for an empty HuidigeDb stays ahead of all this.

A test should open a table, make one of its fields current, call StruktuurVullen and check the expansion, the current item's text and its selection. A second should create a table that sorts before the open one, to prove that names and not keys decide. Further cases are a closed folder staying closed, BeeldIndexen moving the current node from a field to its table, and a second database with an equally named table starting with that table closed.

@@ -1,8 +1,11 @@
 // The structure tree: tables and views with their fields, or tables with their indexes.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "app/Routines.h"
@@ -45,10 +48,93 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The role under which a node keeps its bare name, without the type or column list its text may show.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// The tree's dynamic property with the path of the database it was last filled from.
+constexpr const char* DatabaseProperty = "StruktuurDatabase";
+
+// The names from the top folder down to the node. Keys cannot identify a node across a rebuild: they
+// number the tables, so they shift when a table before them comes or goes.
+QStringList pathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(node->data(0, NameRole).toString());
+    return path;
+}
+
+// The node the path leads to or, when it is gone, the deepest node on the way that still exists.
+// Null when not even the top folder is there, and for an empty path.
+QTreeWidgetItem* nearestNode(QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
+    QTreeWidgetItem* found = root;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i)
+            if (found->child(i)->data(0, NameRole).toString() == name) next = found->child(i);
+        if (!next) break;
+        found = next;
+    }
+    return found == root ? nullptr : found;
+}
+
+// Calls action for each folder and then for the tables or views in it: the nodes that can be opened.
+template <typename Action>
+void forEachBranch(QTreeWidget* tree, Action action)
+{
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* folder = tree->topLevelItem(f);
+        action(folder);
+        for (int i = 0; i < folder->childCount(); ++i) action(folder->child(i));
+    }
+}
+
+// What the user did to the tree: the nodes opened and closed, the current node and the scroll position.
+// Taken before a rebuild and put back after it. Stays empty when the tree shows another database.
+class TreeState {
+public:
+    TreeState(QTreeWidget* tree, const QString& database) : tree_(tree)
+    {
+        if (tree->property(DatabaseProperty).toString() != database) return;
+        forEachBranch(tree, [this](const QTreeWidgetItem* node) { expanded_[pathOf(node)] = node->isExpanded(); });
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            current_ = pathOf(current);
+            currentSelected_ = current->isSelected();
+        }
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) top_ = pathOf(top);
+    }
+
+    // The current node goes first, because making it current can open the nodes above it. The scroll
+    // position goes last, when the rows are in their final places.
+    void Restore() const
+    {
+        if (QTreeWidgetItem* current = nearestNode(tree_, current_))
+            tree_->setCurrentItem(current, 0,
+                                  currentSelected_ ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        // A node that was not there before keeps what the rebuild gave it.
+        forEachBranch(tree_, [this](QTreeWidgetItem* node) {
+            const auto known = expanded_.find(pathOf(node));
+            if (known != expanded_.end()) node->setExpanded(known->second);
+        });
+        if (QTreeWidgetItem* top = nearestNode(tree_, top_))
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::map<QStringList, bool> expanded_;
+    QStringList current_;
+    bool currentSelected_ = false;
+    QStringList top_;  // the node at the upper edge of the visible part
+};
+
 }  // namespace
 
 // With a null parent the node goes to the tree's top level. The key is stored under UserRole and
-// the image key under UserRole + 1, so both can be read back from the item later.
+// the image key under UserRole + 1, so both can be read back from the item later. The text also
+// serves as the node's name under NameRole; a caller whose text says more than the name replaces it.
 QTreeWidgetItem* frmQuerimo::KnoopToevoegen(QTreeWidgetItem* parent, const QString& key, const QString& text,
                                             const QString& image)
 {
@@ -56,12 +142,14 @@
     node->setText(0, text);
     node->setData(0, Qt::UserRole, key);
     node->setData(0, Qt::UserRole + 1, image);
+    node->setData(0, NameRole, text);
     node->setIcon(0, imlKnoppen.Icon(image));
     return node;
 }
 
 // Rebuilds the whole tree from the connection's schema and does nothing while no database is
-// current. The tree's tag decides between field mode and index mode.
+// current. The tree's tag decides between field mode and index mode. When the tree already showed this
+// database, the open nodes, the current node and the scroll position are kept.
 void frmQuerimo::StruktuurVullen()
 {
     if (HuidigeDb.isEmpty()) return;
@@ -69,8 +157,10 @@
     // path alike.
     Hourglass hourglass;
     const bool fields = Routines::Tag(treStruktuur) == "fields";
+    const TreeState state(treStruktuur, HuidigeDb);
     try {
         treStruktuur->clear();
+        treStruktuur->setProperty(DatabaseProperty, HuidigeDb);
         QTreeWidgetItem* tables = KnoopToevoegen(nullptr, "Tables", "Tables", "folder");
         auto rs = Verbinding.OpenSchema(querimo::ado::adSchemaTables, Restrictions{{}, {}, {}, "TABLE"});
         // t numbers the tables from 1 in schema order, giving keys "T1", "T2" and so on. The field
@@ -112,6 +202,8 @@
     } catch (const std::exception&) {
         // A schema that cannot be read ends the rebuild; the tree keeps what it has so far.
     }
+    // After a failure too, for the nodes that were built.
+    state.Restore();
 }
 
 // Columns are collected by ordinal_position into 256 slots so the nodes follow the table
@@ -119,7 +211,11 @@
 // rebuild with the tree as it then stands.
 void frmQuerimo::VeldenToevoegen(QTreeWidgetItem* parent, const QString& prefix, const QString& name)
 {
-    std::array<QString, 256> kolommen;
+    struct Column {
+        QString name;
+        QString text;  // the name with its type, as the tree shows it
+    };
+    std::array<Column, 256> kolommen;
     auto rs = Verbinding.OpenSchema(querimo::ado::adSchemaColumns, Restrictions{{}, {}, name.toStdString(), {}});
     for (; !rs->Eof(); rs->MoveNext()) {
         const long long position = numberOf(field(*rs, "ordinal_position"));
@@ -127,13 +223,16 @@
             throw querimo::DbError(querimo::errc::fail,
                                    "Ongeldige kolompositie in het schema van " + name.toStdString());
         const auto dataType = static_cast<querimo::ado::DataType>(numberOf(field(*rs, "data_type")));
-        kolommen[position] = textOf(field(*rs, "column_name")) + " (" + TypeOmschrijving(dataType) + ")";
+        const QString column = textOf(field(*rs, "column_name"));
+        kolommen[position] = {column, column + " (" + TypeOmschrijving(dataType) + ")"};
     }
     rs->Close();
     // Nodes are added from slot 1 up to the first empty slot, so slot 0 is never shown and a gap
     // stops the list. For example, positions 1, 2 and 4 give two nodes, "T3V1" and "T3V2".
-    for (int i = 1; i <= 255 && !kolommen[i].isEmpty(); ++i)
-        KnoopToevoegen(parent, prefix + "V" + QString::number(i), kolommen[i], "fields");
+    for (int i = 1; i <= 255 && !kolommen[i].text.isEmpty(); ++i) {
+        auto* node = KnoopToevoegen(parent, prefix + "V" + QString::number(i), kolommen[i].text, "fields");
+        node->setData(0, NameRole, kolommen[i].name);
+    }
 }
 
 // Treats consecutive schema rows with the same index_name as one index. The inner loop joins their
@@ -151,8 +250,9 @@
             columns += textOf(field(*rs, "column_name"));
             first = false;
         }
-        KnoopToevoegen(parent, prefix + "I" + QString::number(j), index + "(" + columns + ")",
-                       primary ? "primkey" : "altkey");
+        auto* node = KnoopToevoegen(parent, prefix + "I" + QString::number(j), index + "(" + columns + ")",
+                                    primary ? "primkey" : "altkey");
+        node->setData(0, NameRole, index);
     }
     rs->Close();
 }
